The main view controller's user messages reach only the log. When a device is lost, delivers no images, fails to start its live stream, or an image cannot be saved, the person at the window sees nothing. A sequence that would overwrite files is always refused without asking. Show these reports to the user through the window, naming the file and the reason for a failed save, and let the user's answer decide about overwriting. The device meter's watch should come back on once the no-images box has been closed. The existing log lines should stay.

The message operations here are placeholders. `showDeviceLostMessage`, `showNoImagesInLiveModeMessage`, `showFailedToStartLIveMessage` and `showFailedToSaveImageMessage` each write one `spdlog::warn` line, and `confirmSequenceOverwrite` returns `false` whatever it is given. A person at the window therefore gets no explanation when a camera drops out, and cannot agree to overwrite an existing sequence. The controller already owns a `UserMessages` member named `messages`, whose operations cover these five cases, so what is missing is the forwarding.

I forward to `messages` rather than build boxes in this file. `UserMessages` holds the window, the model and the tick's job queue, and it documents rules that I would otherwise have to repeat, such as one box per failed sequence run. The log lines stay, because they are a useful record when nobody reads the box. I do not know whether `UserMessages` logs lost devices itself, and keeping the lines makes that question harmless.

Two definitions have to take the parameters that the class declares. `showFailedToSaveImageMessage` currently has no parameter, but the declaration passes a `const ImageSaveFailure&`, which carries the path, the reason and the sequence run. Without it the box could not name the file. `showFailedToStartLIveMessage` takes an `ILiveView` pointer here, while the class declares `std::shared_ptr<IViewBase>` for the parent. Both pointers of that operation are unnamed at present, and they need names so that they can be handed on.

The save failure needs care about threads. It runs on the image-save thread under the gate's shared lock, and the destructor waits for it. If a box opened right there, the destructor could wait for as long as the user leaves the box alone, and window code would run on the wrong thread. `UserMessages::showFailedToSaveImageMessage` may be called from any thread and opens its box on the GUI thread at the next tick, so the call here stays short. Take a failure with path `/data/run/0007.png`, reason `No space left on device` and sequence run 3. Today it yields only "An image could not be saved." With forwarding, the same line is logged and the box can name that file and reason. Later failures of run 3 raise no further box once that run has been told.

The no-images case changes its timing. Today `on_closed` runs immediately after the log line, so the device meter's watch is off only for the duration of the call. For a device named `Cam 1`, the present code logs "No images from Cam 1 in live mode." and turns the watch back on at once. Once a box is involved, that would probably let the meter report the same device again while the first box is still open. I hand the callback to `messages` and no longer call it here, since calling it in both places would run it twice.

The present code also accepts an empty `on_closed`, because it tests the function before calling it. The declaration in `UserMessages` does not say whether an empty function is allowed there. I replace an empty one with a lambda that does nothing, so a caller that has nothing to do afterwards still works. Moving the callback and the shared pointers on calls for `<utility>`.

For the overwrite question, take the directory `/data/run` and the file `0001.png`. The present result is `false` without any question. With forwarding, the result is what `messages.confirmSequenceOverwrite` returns, so the user can agree or refuse. The model's `confirm_sequence_overwrite` forwards here, so it needs no change of its own. It still has to be checked that the model asks on the GUI thread, because `UserMessages` requires that for this operation.

A test with a fake window should pin down that both answers to the overwrite question come back unchanged. It should also check that `on_closed` runs exactly once and not before the box is closed, and that an empty `on_closed` is accepted. For a failed save, it should report the failure from another thread and see the box only after the next tick, with the file and the reason in its text. The comments that describe the old behaviour become false, so they are rewritten as well.

@@ -1,6 +1,9 @@
 // The device-setting menus, the user messages, the docks and the capture commands of the main
-// view controller. The controller already calls each of them where it belongs; they do nothing
-// yet, except that the messages are logged so that no report is lost meanwhile.
+// view controller. The controller already calls each of them where it belongs. The user messages
+// are logged here and shown by UserMessages; the menus, the docks and the capture commands do
+// nothing yet.
+
+#include <utility>
 
 #include <spdlog/spdlog.h>
 
@@ -20,33 +23,42 @@
 void MainViewController::updateBinningSkippingMenu() {}
 
 // Runs on the image-save thread under the gate's shared lock, so the destructor waits for it to
-// finish.
-void MainViewController::showFailedToSaveImageMessage() {
+// finish. No box may open here: UserMessages posts it to the next tick of the GUI thread, and
+// leaves further failures of a sequence run told already to the log.
+void MainViewController::showFailedToSaveImageMessage(const ImageSaveFailure& failure) {
     spdlog::warn("An image could not be saved.");
+    messages.showFailedToSaveImageMessage(failure);
 }
 
 void MainViewController::showDeviceLostMessage(const std::wstring& device_name) {
     spdlog::warn("Device lost: {}", helper::wstring_to_utf8(device_name));
+    messages.showDeviceLostMessage(device_name);
 }
 
 void MainViewController::showNoImagesInLiveModeMessage(const std::wstring& device_name,
                                                        std::function<void()> on_closed) {
     spdlog::warn("No images from {} in live mode.", helper::wstring_to_utf8(device_name));
     // For the no-images event, on_closed turns the device meter's watch back on if the device
-    // still lives, so the watch is off only while this call runs.
-    if (on_closed)
-        on_closed();
+    // still lives. It is handed on and not called here, so that the watch stays off until the
+    // user has closed the box.
+    if (!on_closed)
+        on_closed = [] {}; // a caller may have nothing to do afterwards
+    messages.showNoImagesInLiveModeMessage(device_name, std::move(on_closed));
 }
 
-void MainViewController::showFailedToStartLIveMessage(std::shared_ptr<VideoDeviceController>,
-                                                      std::shared_ptr<ILiveView>) {
+// Once the box is closed, UserMessages offers the video-format dialog; the user's choice there
+// restarts the device, a cancelled dialog closes it.
+void MainViewController::showFailedToStartLIveMessage(std::shared_ptr<VideoDeviceController> device,
+                                                      std::shared_ptr<IViewBase> parent) {
     spdlog::warn("The live stream could not be started.");
+    messages.showFailedToStartLIveMessage(std::move(device), std::move(parent));
 }
 
-// The model's confirm_sequence_overwrite forwards here, so every asked overwrite gets false,
-// whatever the directory and file.
-bool MainViewController::confirmSequenceOverwrite(const std::string&, const std::string&) {
-    return false;
+// The model's confirm_sequence_overwrite forwards here; the user's answer decides whether the
+// sequence may overwrite the file in the directory.
+bool MainViewController::confirmSequenceOverwrite(const std::string& directory,
+                                                  const std::string& file) {
+    return messages.confirmSequenceOverwrite(directory, file);
 }
 
 void MainViewController::onShowHistogram(IViewBase*) {}
